A printout range entered backwards, such as from "M" to "C", is taken as it stands, so the end lies before the start and the printout does not cover the contacts the user meant. When the first characters in which the two ends differ are unaccented letters in descending order, ignoring case, print the range between them as if entered the right way round. Other ranges must stay as given.

The constructor stores the PrintChoice it is given and changes it in one case: with a filter, it clears both from and to. Without a filter, the two ends stay in whatever order the user typed them. The comment there says that the end of a range is a contact of the file which the pages have to reach. If from is "M" and to is "C", that contact normally lies before the place where reading starts. The pages then probably never reach it, and the printout runs from M to the end of the file. Nothing tells the user that the two ends are the wrong way round.

The constructor is the right place for the correction, because it already settles which ends apply before any page is read. Once from and to are exchanged there, the search for the start and the search for the end can both work on an ordinary range. Refusing the range would need some way to tell the user, and that belongs to the dialog rather than to this class. Since the intent of "M" to "C" is clear, exchanging the ends is also the more helpful answer.

The delicate part is deciding that a range is backwards. The file header says that the end is found by the server's own order, and I don't want a second, different order here to turn a correct range around. I therefore compare the two texts only up to the first character that differs, ignoring the case of A to Z, and call the range reversed only if both differing characters are unaccented letters and the one in from is the later. Accented letters, digits, blanks and punctuation may sort differently from one server to another, so a difference in those leaves the range alone. This assumes that the server sorts unaccented letters alphabetically without regard to case, which still has to be checked against the collation in use.

With from "M" and to "C", the present constructor keeps "M" and "C", while the new one keeps "C" as from and "M" as to. With from "Ma" and to "M", a plain string comparison would call the range reversed, although it sensibly means the contacts from Ma through the rest of M. Here the shared part is equal, so EndsReversed returns false and the ends stay. An empty end has no character to compare, so open ranges stay as they are, and so does a filtered choice, whose ends are already cleared.

A test should pin down that "M" to "C" gives the same contacts as "C" to "M", and that "m" to "C" does too. It should also check that "Ma" to "M", a range with one empty end and a range whose ends first differ in an accented letter are read as given. The exchange touches only the source's own copy of the choice, so a heading built from the caller's copy would probably still show the ends as typed.

@@ -1,7 +1,8 @@
 // Keeps the reading of a printout's contacts: one keyset page at a time, and the key past the end
-// of a range, found once by the server's own order.
+// of a range, found once by the server's own order. A range given backwards is turned round first.
 #include "app/print/print_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/print/print_text.h"
@@ -18,11 +19,31 @@
 // The key whose order a printout follows: the order of the dialog and of the list.
 constexpr std::uint16_t kPrintKey = 1;
 
+// A to Z in lower case; any other byte as it is.
+char LowerPlain(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLowerPlain(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a range's start comes after its end. Only unaccented letters decide: where accents,
+// digits, blanks and signs stand is the server's matter, and such a range is left as given. An end
+// that begins the start ("Ma" to "M") is no reversed range: it takes in the rest of its contacts.
+bool EndsReversed(const std::string& from, const std::string& to) {
+    const std::size_t shared = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char a = LowerPlain(from[i]);
+        const char b = LowerPlain(to[i]);
+        if (a != b) return IsLowerPlain(a) && IsLowerPlain(b) && a > b;
+    }
+    return false;
+}
+
 }  // namespace
 
 PrintSource::PrintSource(std::uint8_t file, PrintChoice choice) : file_(file), choice_(std::move(choice)) {
     // The end of a range is a contact of the file, which a filtered page may never reach.
     if (!choice_.filter.empty()) choice_.from.clear(), choice_.to.clear();
+    // Nor would the pages of a range given backwards reach it: they start behind it.
+    if (EndsReversed(choice_.from, choice_.to)) std::swap(choice_.from, choice_.to);
 }
 
 void PrintSource::Rewind() {
